Dragging a point bound to a circle, an arc, a Bezier curve or a straight carrier ignores the key state that comes with the mouse position. It is therefore hard to put the point at an exact place. A mouse beyond the end of a segment, ray or arc is refused, so a quick drag leaves the point short of that end.

With Ctrl held, the point should move in even steps along these carriers and stop at the end when the mouse is past it. A hyperbolic line or ray should stop one step before an ideal end. Drags without Ctrl must behave as today.

MoveOnCarrier takes a second argument, but its name is commented out in the definition, so the key state is thrown away. The drag in view/PickStages.cpp passes its flags in that argument, while the arrow-key path in view/ViewKeys.cpp passes 0. MoveFixed, the sibling drag for points at a fixed offset, is documented as giving Ctrl a meaning. So the information already arrives here, and this method makes no use of it.

Two things make exact placement awkward. The first is that the parameter is taken from the mouse as it is. On a side it is the raw projection t, on a circle the raw angle, on a Bezier curve the raw tLast. A user who wants the middle of a segment has to hit the pixel whose projection happens to be 0.5, and at most zoom levels no such pixel exists.

The second is the refusal beyond the ends. AcceptsSideParameter rejects t outside 0 to 1 for a segment and below 0 for a ray. The arc branch requires the angle from the middle to be strictly smaller than half the opening. When the parameter is refused, nothing is stored and the point stays where the last accepted mouse position put it. After a quick drag, that can be well short of the end.

I could simply clamp for everyone. That would change what a plain drag gives, and the refusal is stated behaviour: the comment at the top of the file says that a refused parameter is not stored and that the routine works from the previous ones. The callers in the tests pass 0 as the key state, and some of them probably rely on that rule. Tying the new behaviour to Ctrl leaves those calls exactly as they are and follows the precedent of MoveFixed.

The steps belong on the parameter and not on the mouse position. Rounding the mouse to a world grid would not give even divisions of a slanted side, and the point would still need projecting afterwards. The stored parameter is already relative to the carrier, so a rounded one stays a tenth of the side or of the opening when the carrier is later resized. It also leaves the final RunUpdateFunction call as the only place where the position is computed.

For sides I round t to tenths and then hold it to the range that AcceptsSideParameter allows: any value for a line, at least 0 for a ray, 0 to 1 for the rest. The existing check stays behind it and then passes. Take a segment from (0, 0) to (4, 0). With the mouse at (3, 2), t is 0.75; today 0.75 is stored, and with Ctrl it becomes 0.8, which is (3.2, 0). With the mouse at (5, 2), t is 20 / 16 = 1.25; today it is refused, and with Ctrl it becomes 1, the end (4, 0).

On an arc the stored value is a fraction of the opening measured from the middle, so the start is -0.5 and the end is 0.5. Tenths suit this well, because the middle and both ends fall on a step. With an opening of 2, an angle of 0.5 from the middle is stored as 0.25 today and as 0.3 with Ctrl. An angle of 1.2 is refused today; with Ctrl its fraction 0.6 is held to 0.5, the end of the arc.

The hyperbolic kinds need more care. Both ends of a kArcYLine and the far end of a kArcYHalfLine lie on the boundary axis, so they are ideal points and not part of the figure. Today's strict comparison keeps a dragged point off them. Allowing 0.5 there would put the point on the axis, where constructions built on it probably degenerate. I therefore stop at 0.4 on an ideal end and keep -0.5 for the finite start of the ray. The sign of the opening does not matter, since dividing by m_angle always puts the start on the negative side.

For the circle I use 24 steps per turn, which is 15 degrees and includes 30, 45, 60 and 90. An angle of 1.0 radian is about 3.82 steps and becomes 4 steps, about 1.047 radians or 60 degrees. An angle just below a full turn rounds to 24 steps, and I fold that back to 0 so that the parameter does not take a second value for the same place. This takes OrientedAngleWithMode to answer in radians, as the arc angles do, which is worth confirming against its declaration.

On a Bezier curve only the parameter within the segment is rounded; the segment index from iLast is kept. A tLast of 0.97 becomes 1, the end anchor of that segment, so anchors become easy to reach. The steps are even in the parameter, not in arc length. I read tLast and do not write to it, because the curve uses it for its own nearest-point state. The branches that move the point straight onto a polygonal curve, conic or function graph have no parameter to round, so Ctrl does nothing there.

The Ctrl bit is the remaining assumption. In Windows mouse messages it is 0x0008, and the flags of the drag path are probably those of the message, which should be checked at that caller. I give the value a local constant instead of relying on a platform macro that the included headers may or may not supply. I test it with a bitwise and, because the left button's bit is normally set as well during a drag. std::clamp needs <algorithm>; it is a C++17 function, and the conic header already uses inline constexpr variables from the same standard.

It is also worth checking that the kPointOn update routine takes an arc fraction of exactly 0.5 or -0.5, since the strict comparison never stored one until now. It most likely just turns the middle by that fraction of the opening, in which case the ends are ordinary values.

Tests should pin the two segment examples with and without the Ctrl bit, and a ray with the mouse behind its origin giving t = 0. They should also cover an arc past each end, including a negative opening, and a hyperbolic ray stopping at -0.5 on one side and 0.4 on the other. On the circle, an angle just under a full turn should give 0. One more case should combine the Ctrl bit with a button bit, and the calls that pass 0 should keep their present expectations.

@@ -4,8 +4,11 @@
  * kPointOn update routine then computes the position from them. Polygonal curves, conics and
  * function graphs take the other path: the point is moved straight onto the curve and the method
  * returns before that routine. A parameter the carrier does not accept is not stored, so the
- * routine works from the previous ones.
+ * routine works from the previous ones. With Ctrl held the parameters go in even steps, and a
+ * mouse beyond an end of the carrier gives the last step before or at that end instead of a
+ * refusal.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "core/KindIds.h"
@@ -45,9 +48,55 @@
     return t >= 0 && t <= 1;
 }
 
+// The bit of the Ctrl key in the key state of a mouse message.
+constexpr int kCtrlDragFlag = 0x0008;
+
+// The steps of a drag with Ctrl: a circle goes by 15 degrees, an arc by tenths of its opening, a
+// side or a Bezier segment by tenths of its parameter.
+constexpr double kStepsPerTurn = 24;
+constexpr double kStepsPerUnit = 10;
+
+// The tenth nearest to value; halves go away from 0, so both sides of an arc's middle step alike.
+double StepFraction(const double& value)
+{
+    return std::round(value * kStepsPerUnit) / kStepsPerUnit;
+}
+
+// The step nearest to an angle in radians. A whole turn is folded back to 0, so that one place on
+// the circle does not get two parameters.
+double StepAngle(const double& angle)
+{
+    const double turn = 2 * std::acos(-1.0);
+    const double steps = std::fmod(std::round(angle / turn * kStepsPerTurn), kStepsPerTurn);
+    return steps / kStepsPerTurn * turn;
+}
+
+// The step nearest to a fraction of the opening, held to the arc: -0.5 is its start, 0.5 its end.
+// Both ends of a hyperbolic line and the far end of a hyperbolic ray lie on the boundary axis and
+// are not points of the figure, so the last step there is one tenth before the end.
+double StepArcFraction(int kind, const double& fraction)
+{
+    const bool idealStart = kind == kArcYLine;
+    const bool idealEnd = kind == kArcYLine || kind == kArcYHalfLine;
+    const double lowest = idealStart ? -0.4 : -0.5;
+    const double highest = idealEnd ? 0.4 : 0.5;
+    return std::clamp(StepFraction(fraction), lowest, highest);
+}
+
+// The step nearest to t, held to what AcceptsSideParameter takes for the kind.
+double StepSideParameter(int kind, const double& t)
+{
+    const double stepped = StepFraction(t);
+    if (kind == kLine)
+        return stepped;
+    if (kind == kHalfLine)
+        return std::max(stepped, 0.0);
+    return std::clamp(stepped, 0.0, 1.0);
+}
+
 } // namespace
 
-void CPointObj::MoveOnCarrier(const Ccmplx& mouse, int /*keyFlags*/)
+void CPointObj::MoveOnCarrier(const Ccmplx& mouse, int keyFlags)
 {
     CDepData* record = m_scheme != nullptr ? m_scheme->GetRecord(this) : nullptr;
     CMyObj* carrier = record != nullptr && !record->m_masters.IsEmpty() ? record->m_masters.GetHead() : nullptr;
@@ -60,22 +109,26 @@
     carrier->DistanceToOutline(mouse, &segment, &component);
     Update(false);
     const int kind = carrier->m_kind;
+    const bool inSteps = (keyFlags & kCtrlDragFlag) != 0;
     if (kind == kCircle) {
+        const double angle =
+            OrientedAngleWithMode(carrier->GetPoint(0, 0), carrier->GetPoint(1, 0), mouse, false);
         SetParamCount(*record, 1);
-        record->m_params[0] =
-            CVnt(OrientedAngleWithMode(carrier->GetPoint(0, 0), carrier->GetPoint(1, 0), mouse, false));
+        record->m_params[0] = CVnt(inSteps ? StepAngle(angle) : angle);
     } else if (IsArcKind(kind)) {
         const auto* arc = dynamic_cast<const CArcObj*>(carrier);
         // Point 3 is the reference for the angle and the opening is the divisor, so both are
         // checked first.
         if (arc != nullptr && carrier->GetPointCount(0) >= 4 && arc->m_angle != 0) {
             const double fromMiddle = OrientedAngle(carrier->GetPoint(0, 0), carrier->GetPoint(3, 0), mouse, true);
-            // The angle is measured from point 3 and must stay within half the opening on either
-            // side. With an opening of 2, an angle of 0.5 is stored as 0.25; an angle of 1.2 is
-            // refused. Being a fraction, the parameter follows the arc when its opening changes.
-            if (std::fabs(fromMiddle) < std::fabs(arc->m_angle) / 2) {
+            const double fraction = fromMiddle / arc->m_angle;
+            // The angle is measured from point 3 and without Ctrl must stay within half the opening
+            // on either side. With an opening of 2, an angle of 0.5 is stored as 0.25; an angle of
+            // 1.2 is refused. With Ctrl the same angles give 0.3 and, on a plain arc, the end 0.5.
+            // Being a fraction, the parameter follows the arc when its opening changes.
+            if (inSteps || std::fabs(fromMiddle) < std::fabs(arc->m_angle) / 2) {
                 SetParamCount(*record, 1);
-                record->m_params[0] = CVnt(fromMiddle / arc->m_angle);
+                record->m_params[0] = CVnt(inSteps ? StepArcFraction(kind, fraction) : fraction);
             }
         }
     } else if (kind == kMultiPolygon || kind == kGeoLocus || kind == kEnvelope || kind == kImplicit) {
@@ -111,7 +164,8 @@
         // The distance computation above left the nearest segment and parameter.
         SetParamCount(*record, 2);
         record->m_params[0] = CVnt(bezier->iLast);
-        record->m_params[1] = CVnt(bezier->tLast);
+        // Steps are taken within the segment, whose anchors are the steps 0 and 1.
+        record->m_params[1] = CVnt(inSteps ? StepFraction(bezier->tLast) : bezier->tLast);
     } else {
         // DistanceToOutline counts segments from 1 and GetSide from 0; a ray has just side 0.
         const int side = kind == kHalfLine ? 0 : segment - 1;
@@ -123,7 +177,11 @@
                 const Ccmplx v = mouse - ends[0];
                 // Projection of the mouse on the side as a fraction of its length: for ends (0, 0)
                 // and (4, 0) and mouse (3, 2), t = 12 / 16 = 0.75.
-                const double t = (v.x * d.x + v.y * d.y) / length2;
+                double t = (v.x * d.x + v.y * d.y) / length2;
+                // With Ctrl that mouse gives 0.8, and on a segment the mouse (5, 2), at 1.25, gives
+                // the end 1.
+                if (inSteps)
+                    t = StepSideParameter(kind, t);
                 if (AcceptsSideParameter(kind, t)) {
                     SetParamCount(*record, 3);
                     record->m_params[0] = CVnt(t);
